Several helpers of the generator test fixture quietly alter or miss what a test gives them, so a test can pass or fail for the wrong reason. A second set of telephone lines lands behind the first, and oversized port, I/O or IRQ numbers become different ones. Stored expected files with CR LF get doubled CRs, text wrapped at the edge of the current window is not found, and malformed or nested BBS paths give wrong host folders. Correct input should work as meant; numbers that do not fit and paths without drive, colon and backslash should fail the test.

The comments in this fixture describe several traps instead of preventing them. One asks for a single UseLines call per StartPc, one says that casts cut the arguments, one forbids CR LF in a stored file, and one admits that wrapped text is not found. A comment does not fail a test, so a test that falls into one of these traps gives a misleading result. I want the helpers to handle such input properly where it has a clear meaning, and to fail visibly where it has none.

The most harmful trap is UseLines. It calls AddLine for each given line on whatever lines_ already holds, and then sets LineCount and LineCountText from the new list alone. Take a test that first sets up three lines on COM4, COM1 and COM2, and then calls UseLines with one line on COM2 at 38400 baud. The table ends up with five entries, the placeholder included, while LineCount is 1.

Line 1 is then still the old COM4 entry, so a generator that reads one line writes the wrong port. The test author sees a wrong file and looks for the fault in the generator. If UseLines starts from a fresh LineTable, the same call leaves two entries, the placeholder and the COM2 line, and LineCount 1 matches them. Appending and raising the count would also make the two agree, but a helper that takes a complete list and sets the count from it is clearly meant to define the whole set.

MakeLine takes int arguments and casts them to 8 bits for ComPort and Irq and to 16 bits for IoBase. A com_port of 260 therefore becomes 4, which is a perfectly plausible port, and an io_base of 0x102F8 becomes 0x2F8. A typing mistake turns into valid-looking test data. No useful meaning can be given to such a number, so this case has to fail.

I put the range check into one small template that takes the field type, because three fields need the same comparison with two different widths. For 260 it records a failure that names ComPort and the value, and it returns 0 instead of the low bits. EXPECT_TRUE fits here because the function returns a value and ASSERT needs a void function. A value such as 4 or 0x2E8 passes through unchanged. Baud needs no check, since its field is as wide as the argument, and a negative rate such as -300 stays legal.

ExpectedFile puts a CR before every LF. A stored file that already has CR LF, for instance after a checkout that converts line ends, yields CR CR LF. With the stored bytes "A", CR, LF, the present text is "A", CR, CR, LF, and each line after splitting carries a stray CR at its end. Every comparison with generated output then fails, although the content is right.

I considered failing the test with a message about the line ends, but the intended text is unambiguous in this case. It is enough to skip the extra CR when the text built so far already ends with one. A file with plain LF gives exactly what it gives today, because the condition only differs after a CR. The comment on binary mode stays true, since the missing CR is still added by the loop.

ScreenShows searches each of the screen rows separately. On a full-width window, "IO-Fehler !" written from column 75 leaves "IO-Feh" at the end of one row and "ler !" at the start of the next, and the function answers false. A positive check then fails without a real fault. A negative check is worse: the program's tests contain EXPECT_FALSE(ScreenShows("IO-Fehler")), and such a check would pass although the message is on the screen.

Joining all 80 columns of every row would solve only the full-width case. The console wraps at the right edge of its window, and the text goes on at the window's left column, so in a narrower window the cells beside it would come between the two parts. I therefore join only the columns of the current window, from window_top to window_bottom, using window_left and ScreenWindowWidth. With a full window, the two parts in the example meet again as "IO-Fehler !".

The search by whole rows has to stay, and it runs first. It finds text outside the current window, as well as text that crosses the window's edge inside one row, so whatever is found today is still found. The joined search can only add matches. In theory it could also join the end of one row with an unrelated start of the next, but for the messages that tests look for this is very unlikely.

StartPc relies on box_path having its directory after the first three characters. Given "D:MAILBOX", it takes "AILBOX" as the directory and creates that folder, while settings_.BoxPath keeps the original text. A path shorter than three characters already ends in an exception from substr, or in an invalid read of box_path[0] when it is empty. I want one clear refusal for all of these, so I check for the colon and the backslash in the second and third positions.

ASSERT would compile in this void function, but it would only return from StartPc. The test body would go on with pc_ unset, or with the PC of an earlier call. An std::invalid_argument ends the test body as well, and GoogleTest by default reports it as a failure with its text. The check stands before pc_ is replaced, so nothing is created for a path that is refused.

A nested directory is a related problem. For "D:\BBS\BOX" the present box_dir_ is "BBS\BOX", and on a host that separates folders with '/', this creates a single folder with a backslash in its name. The platform probably looks for BOX inside BBS, so generator output and fixture would miss each other. Changing the backslashes to '/' gives "BBS/BOX", which matches the '/' form that TempPc expects for its relative paths. settings_.BoxPath keeps the DOS form, and "D:\MAILBOX" still gives "MAILBOX".

Tests should pin down a few things: that UseLines called twice leaves only the second list, that LF and CR LF versions of a file read alike, and that a message split at the right edge is found in both a full and a narrow window. A nested path should be checked by writing a file through WriteBoxFile and finding it in the nested host folder. The signatures stay as they are, so callers compile unchanged. I still have to check that no test deliberately passes a number that is too large or a path without a backslash.

@@ -1,14 +1,44 @@
 // The shared fixture of the generator tests.
 #include "tests/generators/generator_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/console_io.h"
 #include "platform/process.h"
 
 namespace telkaro::test {
+
+namespace {
+
+// `value` in the type of a LineConfig field. A value that the field cannot hold fails the test, and
+// the field gets 0 instead of the low bits, which could look like another valid number.
+template <typename Field>
+Field FieldValue(int value, std::string_view name) {
+  const bool fits =
+      value >= std::numeric_limits<Field>::min() && value <= std::numeric_limits<Field>::max();
+  EXPECT_TRUE(fits) << name << " " << value << " does not fit its field";
+  return fits ? static_cast<Field>(value) : Field{0};
+}
+
+// The rows of the current window joined without a break. Output that wraps at the right edge of the
+// window goes on at its left edge, so a wrapped text is in one piece here.
+std::string WindowText() {
+  const Screen& screen = TheScreen();
+  const auto left = static_cast<std::size_t>(screen.window_left - 1);
+  const auto width = static_cast<std::size_t>(ScreenWindowWidth(screen));
+  std::string text;
+  for (int row = screen.window_top; row <= screen.window_bottom; ++row) {
+    text += ScreenRowText(screen, row).substr(left, width);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The last line gets its CR LF too, and an empty list gives an empty text: {"A", ""} becomes "A",
 // CR LF, CR LF.
@@ -44,9 +74,9 @@
   raw << in.rdbuf();
   std::string text;
   for (char c : raw.str()) {
-    // Puts a CR before every LF, so the stored file must not hold CR LF itself: that would become
-    // CR CR LF.
-    if (c == '\n') text += '\r';
+    // An LF that already has its CR, as after a checkout that converts line ends, gets no second
+    // one: a file stored with LF and the same file stored with CR LF give the same text.
+    if (c == '\n' && !text.ends_with('\r')) text += '\r';
     text += c;
   }
   return text;
@@ -56,32 +86,34 @@
   return SplitCrLf(ExpectedFile(relative_path));
 }
 
-// Looks at one row at a time, so a text that wraps onto the next row is not found.
+// Looks at one whole row at a time first, which includes what stands outside the current window.
+// The joined rows of the window then show a text that wraps onto the next row.
 bool ScreenShows(std::string_view text) {
   for (int row = 1; row <= kScreenRows; ++row) {
     if (ScreenRowText(TheScreen(), row).find(text) != std::string::npos) return true;
   }
-  return false;
+  return WindowText().find(text) != std::string::npos;
 }
 
 LineConfig MakeLine(int com_port, int io_base, int irq, int baud, std::string init,
                     std::string answer) {
   LineConfig line;
-  // The casts cut the int arguments to the widths of the fields, 8 bits for port and IRQ and 16
-  // for the I/O base; Baud keeps its sign.
-  line.ComPort = static_cast<std::uint8_t>(com_port);
-  line.IoBase = static_cast<std::uint16_t>(io_base);
-  line.Irq = static_cast<std::uint8_t>(irq);
+  // Port and IRQ have 8 bits and the I/O base has 16; a number outside that range fails the test.
+  // Baud is as wide as its argument and keeps its sign.
+  line.ComPort = FieldValue<std::uint8_t>(com_port, "ComPort");
+  line.IoBase = FieldValue<std::uint16_t>(io_base, "IoBase");
+  line.Irq = FieldValue<std::uint8_t>(irq, "Irq");
   line.Baud = baud;
   line.InitString = std::move(init);
   line.AnswerString = std::move(answer);
   return line;
 }
 
-// Call it once per StartPc: the lines are added to the table, but the count is set to this list
-// alone. Three lines give LineCount 3 and four table entries, as the first AddLine also creates
-// the placeholder.
+// The list replaces the lines of an earlier call, so that the table and the count belong together.
+// Three lines give LineCount 3 and four table entries, as the first AddLine also creates the
+// placeholder.
 void GeneratorTest::UseLines(std::initializer_list<LineConfig> lines) {
+  lines_ = LineTable{};
   for (const LineConfig& line : lines) AddLine(lines_, line);
   settings_.LineCount = static_cast<std::int16_t>(lines.size());
   settings_.LineCountText = std::to_string(lines.size());
@@ -101,11 +133,18 @@
 }
 
 void GeneratorTest::StartPc(std::string_view drives, std::string_view box_path, PcStart start) {
+  // `box_path` must have the form D:\MAILBOX: the drive letter is its first character, and the
+  // directory begins after the three characters "D:\". Without the colon and the backslash the
+  // folder would get a wrong name. The exception ends the whole test, while an ASSERT would only
+  // leave this function and let the test go on without its PC.
+  if (box_path.size() < 3 || box_path.substr(1, 2) != ":\\") {
+    throw std::invalid_argument("BBS path not of the form D:\\MAILBOX: " + std::string(box_path));
+  }
   pc_ = std::make_unique<TempPc>(drives);
-  // `box_path` must have the form D:\MAILBOX: the drive letter is its first character, and the
-  // directory begins after the three characters "D:\".
   box_drive_ = box_path[0];
+  // Host-relative paths use '/', so D:\BBS\BOX becomes the folder BOX inside the folder BBS.
   box_dir_ = std::string(box_path.substr(3));
+  std::replace(box_dir_.begin(), box_dir_.end(), '\\', '/');
   // The folders are made on the host before the PC starts, so they also exist on a drive that is
   // write-protected for the PC.
   std::filesystem::create_directories(pc_->Folder(box_drive_) / box_dir_ / "MENUES");
